The watcher tests only rename a file within one watched directory. Yet the interface promises more: an entry moved in from elsewhere is a create, and an entry moved away is a rename. The sync loop relies on this, because a missed move leaves a file unsynced.

Please cover files moving into, out of and between watched directories, a file moved over an existing one, and a whole directory moved in, which must stay unwatched until it is added. Unwatched names should produce no event of any kind, and a rename that fails in a test should say so directly.

The only move exercised today is the "rename away" step, which renames a.txt to b.txt in the directory that SetUp adds. The "rename to" step then expects the other half of the same move. Both names lie in one watched directory, so the suite always sees a complete pair and never has to deal with half of one.

The interface is wider than that. WatchKind documents kCreate as an entry that was made or moved in from elsewhere, and kRename as an entry that was moved away from its name. A watcher covers the direct entries of single directories, so a move across a watch boundary shows one name and hides the other. An implementation that waits for both halves before it reports anything would satisfy the present steps and still lose such a move.

I therefore want one case for each side of the boundary. A file that goes from outside/in.txt to in.txt must give kCreate for in.txt. A file that goes from out.txt to outside/out.txt must give kRename for out.txt. In both cases the name under outside must not show up, because only the parent directory is watched.

The third case moves from/a.txt to to/b.txt, with both directories added. Here two different watches contribute, so each name has to be joined with its own directory. I use different file names on purpose, because a mix-up such as to/a.txt then fails clearly. I also append to to/b.txt after the move and expect kWrite under the new name. Nothing has written to that name before, so only the append can satisfy this check.

The fourth case is a move onto a name that already exists. Many programs save a document by writing a temporary file and renaming it over the old one, so a sync loop meets this often. I expect kRename for doc.tmp and kCreate for doc.txt. The watcher already reports the destination of a rename as kCreate in the "rename to" step, and the documented meaning of kCreate includes entries that are moved in.

That case has a trap. The first write of doc.txt also produces a kCreate for the same path, and collectUntil looks in the list before it waits. With one shared list, the old creation would count as the new one and the check would prove nothing. I drain the first creation into a list called before and collect the move into a separate list called after, so only the rename can supply the second kCreate.

The last case moves a whole directory. The entry sub must appear as kCreate, but its arrival must not start a watch on its content. The file old.txt came along with the directory, and early.txt is written after the move. Neither may be reported until sub has been added. After Add, late.txt must arrive, which shows that a moved directory can be watched like any other.

Checking that something is absent needs a point at which everything earlier has been seen. The subdirectory test has such a point already: it writes marker1 and collects until that file's creation arrives. Sleeping for a fixed time would be slower and less certain. I move the marker idiom into the fixture as collectUntilMarker and let the existing test use it too, so the reason it works is explained once.

The marker relies on events from different watched directories arriving in the order in which they happened. On Linux one inotify instance has a single ordered queue, and the watcher probably uses one instance for all its directories. For the absence checks the order matters only if an unwatched name is wrongly reported. For the overwrite case it guarantees that the old creation of doc.txt lands in before, since doc.txt is written before the marker.

The present absence check is also narrower than its intent. It asks only whether seen holds sub/early.txt with kCreate. Suppose seen held sub/early.txt with kWrite and no creation. Then contains returns false and EXPECT_FALSE passes, although an unwatched file has leaked through. With mentions, which compares only the path, the same list gives true and the check fails. The old condition is included in the new one, so nothing is loosened.

I keep that comparison to the exact path and do not match everything below a prefix. The parent directory is watched, so an event for outside or sub itself is legitimate, and a prefix test on the directory would reject it. The exact file names are what must stay silent.

The rename step has a smaller weakness: it ignores the result of std::rename. If the call returned -1, the test would go on and wait for an event that cannot come. It would give up after 10 seconds with a failure that seems to blame the watcher. With moveEntry, the value -1 is compared with 0 and reported at once together with both names. A successful call returns 0, so the step then behaves as it does now.

I use a non-fatal expectation in moveEntry, because a fatal one inside a helper would leave only the helper and not the test. It takes names relative to the temporary directory, as path does, which keeps the calls short. The existing step table can then use it inside its lambda just as it uses path today.

I leave two things unasserted. The interface does not promise an order between the two halves of a move, so the tests accept either. Moving a directory that is itself being watched is also left alone, because the documentation does not say which path later events would carry. The comment at the head of the tests lists what they cover, so it has to mention moves as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises the platform watcher against a real temporary directory: each test builds a fresh
  * watcher on it, changes files, and polls with collectUntil for the expected event. The tests
- * cover the event kinds within one directory, that subdirectories need their own Add, how Wait
- * ends on a timeout, a cancellation, a deadline and Close, and that a filled kernel queue comes
- * out as kOverflow.
+ * cover the event kinds within one directory, moves into, out of and between directories, that
+ * subdirectories need their own Add, how Wait ends on a timeout, a cancellation, a deadline and
+ * Close, and that a filled kernel queue comes out as kOverflow.
  */
 #include "platform/watcher.h"
 
@@ -30,6 +30,12 @@
 
 bool contains(const Events& events, const WatchEvent& e) {
   return std::find(events.begin(), events.end(), e) != events.end();
+}
+
+// True when any event, whatever its kind, carries exactly this path.
+bool mentions(const Events& events, const std::string& path) {
+  return std::any_of(events.begin(), events.end(),
+                     [&](const WatchEvent& e) { return e.path == path; });
 }
 
 // Collects events until want has been seen (true) or 10 seconds passed.
@@ -56,6 +62,19 @@
     ASSERT_TRUE(w_->Add(dir_));
   }
   std::string path(const std::string& rel) const { return dir_ + "/" + rel; }
+
+  // Renames an entry; both names are relative to dir_.
+  void moveEntry(const std::string& from, const std::string& to) {
+    EXPECT_EQ(std::rename(path(from).c_str(), path(to).c_str()), 0)
+        << "cannot move " << from << " to " << to;
+  }
+
+  // Writes a new file into dir_ and collects until its creation arrives. Events come in order, so
+  // by then seen also holds those of all earlier changes.
+  bool collectUntilMarker(const std::string& name, Events* seen) {
+    tmp_.WriteFile(name, "x");
+    return collectUntil(*w_, {path(name), WatchKind::kCreate}, seen);
+  }
 
   testutil::TempDir tmp_;
   // dir_ is set after tmp_ because members are built in declaration order.
@@ -76,9 +95,7 @@
        [&] { std::ofstream(path("a.txt"), std::ios::app) << "more"; },
        {path("a.txt"), WatchKind::kWrite}},
       {"chmod", [&] { ::chmod(path("a.txt").c_str(), 0600); }, {path("a.txt"), WatchKind::kChmod}},
-      {"rename away",
-       [&] { std::rename(path("a.txt").c_str(), path("b.txt").c_str()); },
-       {path("a.txt"), WatchKind::kRename}},
+      {"rename away", [&] { moveEntry("a.txt", "b.txt"); }, {path("a.txt"), WatchKind::kRename}},
       {"rename to", [] {}, {path("b.txt"), WatchKind::kCreate}},
       {"remove", [&] { std::remove(path("b.txt").c_str()); }, {path("b.txt"), WatchKind::kRemove}},
   };
@@ -97,11 +114,9 @@
 
   // Unwatched: the marker written afterwards arrives, the file in sub does not.
   tmp_.WriteFile("sub/early.txt", "x");
-  // The marker's event shows that writes up to that point have arrived; early.txt gives none
-  // because sub is not watched yet.
-  tmp_.WriteFile("marker1", "x");
-  ASSERT_TRUE(collectUntil(*w_, {path("marker1"), WatchKind::kCreate}, &seen));
-  EXPECT_FALSE(contains(seen, {path("sub/early.txt"), WatchKind::kCreate}));
+  // early.txt gives no event of any kind because sub is not watched yet.
+  ASSERT_TRUE(collectUntilMarker("marker1", &seen));
+  EXPECT_FALSE(mentions(seen, path("sub/early.txt")));
 
   ASSERT_TRUE(w_->Add(path("sub")));
   ASSERT_TRUE(w_->Add(path("sub")));  // again: harmless
@@ -110,6 +125,75 @@
 
   EXPECT_FALSE(w_->Add(path("marker1")));  // not a directory
   EXPECT_FALSE(w_->Add(path("missing")));
+}
+
+TEST_F(WatcherTest, MoveFromAnUnwatchedDirectoryIsACreate) {
+  tmp_.WriteFile("outside/in.txt", "x");
+  moveEntry("outside/in.txt", "in.txt");
+
+  Events seen;
+  EXPECT_TRUE(collectUntil(*w_, {path("in.txt"), WatchKind::kCreate}, &seen));
+  ASSERT_TRUE(collectUntilMarker("marker", &seen));
+  EXPECT_FALSE(mentions(seen, path("outside/in.txt")));
+}
+
+TEST_F(WatcherTest, MoveToAnUnwatchedDirectoryIsARename) {
+  std::filesystem::create_directory(path("outside"));
+  tmp_.WriteFile("out.txt", "x");
+  moveEntry("out.txt", "outside/out.txt");
+
+  Events seen;
+  EXPECT_TRUE(collectUntil(*w_, {path("out.txt"), WatchKind::kRename}, &seen));
+  ASSERT_TRUE(collectUntilMarker("marker", &seen));
+  EXPECT_FALSE(mentions(seen, path("outside/out.txt")));
+}
+
+TEST_F(WatcherTest, MoveBetweenWatchedDirectoriesReportsBothNames) {
+  for (const char* dir : {"from", "to"}) {
+    std::filesystem::create_directory(path(dir));
+    ASSERT_TRUE(w_->Add(path(dir)));
+  }
+  tmp_.WriteFile("from/a.txt", "x");
+  moveEntry("from/a.txt", "to/b.txt");
+
+  Events seen;
+  EXPECT_TRUE(collectUntil(*w_, {path("from/a.txt"), WatchKind::kRename}, &seen));
+  EXPECT_TRUE(collectUntil(*w_, {path("to/b.txt"), WatchKind::kCreate}, &seen));
+
+  // Later changes come under the new name.
+  std::ofstream(path("to/b.txt"), std::ios::app) << "more";
+  EXPECT_TRUE(collectUntil(*w_, {path("to/b.txt"), WatchKind::kWrite}, &seen));
+}
+
+// Programs that save atomically write a temporary file and rename it over the old one.
+TEST_F(WatcherTest, MoveOverAnExistingEntryIsACreate) {
+  tmp_.WriteFile("doc.txt", "old");
+  // A list of its own keeps the first creation of doc.txt from passing for the second.
+  Events before;
+  ASSERT_TRUE(collectUntilMarker("marker", &before));
+
+  tmp_.WriteFile("doc.tmp", "new");
+  moveEntry("doc.tmp", "doc.txt");
+  Events after;
+  EXPECT_TRUE(collectUntil(*w_, {path("doc.tmp"), WatchKind::kRename}, &after));
+  EXPECT_TRUE(collectUntil(*w_, {path("doc.txt"), WatchKind::kCreate}, &after));
+}
+
+TEST_F(WatcherTest, MovedInDirectoryNeedsItsOwnWatch) {
+  tmp_.WriteFile("outside/sub/old.txt", "x");
+  moveEntry("outside/sub", "sub");
+  Events seen;
+  ASSERT_TRUE(collectUntil(*w_, {path("sub"), WatchKind::kCreate}, &seen));
+
+  // Neither the content that came along nor a new file is reported before the Add.
+  tmp_.WriteFile("sub/early.txt", "x");
+  ASSERT_TRUE(collectUntilMarker("marker", &seen));
+  EXPECT_FALSE(mentions(seen, path("sub/old.txt")));
+  EXPECT_FALSE(mentions(seen, path("sub/early.txt")));
+
+  ASSERT_TRUE(w_->Add(path("sub")));
+  tmp_.WriteFile("sub/late.txt", "x");
+  EXPECT_TRUE(collectUntil(*w_, {path("sub/late.txt"), WatchKind::kCreate}, &seen));
 }
 
 TEST_F(WatcherTest, WaitEndsOnTimeoutCancellationAndClose) {
